The randomised Fix test always damages its archives from one hard-coded seed, for six rounds, so looking for further failures means changing the source. When a round does fail, the damaged archive is deleted along with the scratch folder, and the message doesn't name the seed.

Let FIX_PROPERTY_SEED and FIX_PROPERTY_ROUNDS in the environment set the seed and the number of rounds, and let FIX_PROPERTY_KEEP name a folder that receives the damaged archive of each failing round. Failure messages should state the seed. A malformed number or zero rounds must fail the test. Without these variables, the damage must stay as it is today.

The property test seeds `std::mt19937` with the constant 20261217 and loops while `round < 6`. That suits a routine run, because every run draws the same numbers. It also means that the test only ever looks at six damages per archive, three cuts and three changed bytes. Someone who has just reworked Fix and wants a few hundred damages has to alter the constants and rebuild, then remember to put them back.

The second gap shows up when a check fails. The `where` text gives the round, the byte range and the archive's size, but the damaged bytes themselves live only in memory and in `work`, a `TempDir` that is removed with everything in it. Repeating the seed gives the same positions only for an archive of the same size. Even then the archive is built afresh by a peer tool, which probably writes different times, and different salts when it encrypts. A seed alone is therefore not enough to get the failing input back, so the file itself has to be saved.

I read all three settings from the environment. A command-line flag would need a `main` that parses it, and that lies outside this file. More values in the parameter list would make every routine run slower and would still be a fixed set. Environment variables leave the names of the parameterised tests alone, so a filter can still pick one archive type while the variables widen the search for it.

The defaults stay at 20261217 and 6, and the order of calls to `random()` doesn't change. An unset variable and an empty one both mean the default. With the default seed and more rounds, the first six rounds draw the same numbers as now, because each round consumes the generator in sequence. A longer run therefore extends the routine one, and a failure in a late round can be reached again with the same seed and at least that many rounds, provided the archive has the same size.

Numbers are parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. "12x" stops at the x, "-1" isn't accepted for an unsigned type, and "4294967296" is out of range, so each of them reports a failure that names the variable. Falling back silently would be worse, since a person would believe that a wide search had passed when only the default one ran. The helper returns a value, so it can't use an `ASSERT_` macro; it calls `ADD_FAILURE` and returns the fallback. The default rounds still run after that, but the test is already marked as failed.

Zero needs separate treatment. It is a sensible seed, but zero rounds would skip the loop and let the test pass without repairing anything. An `ASSERT_GT` on the round count, placed before any archive is built, stops that.

As an example, take FIX_PROPERTY_SEED=7 and FIX_PROPERTY_ROUNDS=200. The present lines ignore both and run rounds 0 to 5 from 20261217. With the change, rounds 0 to 199 run from seed 7. If round 3 changes byte 1000 of an archive of 40000 bytes, the text today reads "round 3, bytes 1000..1001 of 40000"; it becomes "seed 7, round 3, bytes 1000..1001 of 40000". If FIX_PROPERTY_KEEP is set and that round fails for `zip_deflate`, the folder receives `zip_deflate-seed7-round3.zip`.

Deciding whether a round failed needs some care. `HasFailure()` covers the whole test, so after one bad round it would stay true and every later round would be saved too. I count the failed results before the two forms run and again after them, and save only when the count has grown. This also keeps a malformed number, which is reported before the rounds, from marking a good round as bad. The saving goes after the inner loop, because both forms start from the same `damaged` bytes and one copy serves them both. What I save is `damaged` itself and not the file in `work`, since Fix may have rewritten that file by then.

The keep folder is created at the start of the test, so an unusable path shows up before any rounds are spent on it. An empty folder after a clean run is a small price for that. The archive's label is part of the file name, so different archive types can share the folder even when they run in parallel. The saved path is reported through `ADD_FAILURE`, which puts it next to the failure it belongs to; the test has already failed by then, so its verdict isn't affected.

The comments that speak of a fixed seed and of "three of each" become untrue once the values can vary, so they have to say what holds by default. No expectation on Fix changes. What should be confirmed by hand is that a run without the variables behaves as before, that "12x" and a round count of 0 both fail, and that a deliberately broken expectation leaves one archive per failing round in the folder.

@@ -3,6 +3,8 @@
 // program before the entries, and a property over real archives with random damage.
 #include "ReadTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -193,6 +195,43 @@
 
 class FixProperty : public ::testing::TestWithParam<PeerArchive> {};
 
+// The property test can be widened from the environment, without a rebuild:
+//   FIX_PROPERTY_SEED    seed of the random damage
+//   FIX_PROPERTY_ROUNDS  damages tried per archive, at least 1
+//   FIX_PROPERTY_KEEP    folder that receives the damaged archive of each failing round
+// An unset variable and an empty one both mean the default.
+std::string textFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A malformed number fails the test, so that nobody takes a default run for the one asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const std::string text = textFromEnvironment(name);
+    if (text.empty())
+        return fallback;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// Counts the failures that the running test has reported so far.
+int failureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
 // Python: prints "name crc first last" for each entry of sys.argv[1]: the CRC of its
 // content and the span of its local header, data and descriptor room.
 constexpr const char* kSpans = R"PY(
@@ -220,6 +259,12 @@
     REQUIRE_TOOL(p.tool);
     REQUIRE_TOOL("python3");
     TempDir work;
+    const uint32_t seed = numberFromEnvironment("FIX_PROPERTY_SEED", 20261217);
+    const uint32_t rounds = numberFromEnvironment("FIX_PROPERTY_ROUNDS", 6);
+    ASSERT_GT(rounds, 0u) << "FIX_PROPERTY_ROUNDS of 0 would test nothing";
+    const fs::path keepFolder = textFromEnvironment("FIX_PROPERTY_KEEP");
+    if (!keepFolder.empty())
+        fs::create_directories(keepFolder);   // now, so that a wrong path shows before the rounds
     fs::create_directories(work / "tree" / "sub");
     writeFile(work / "tree" / "a.txt", makeData(30000, 1));
     writeFile(work / "tree" / "b.bin", makeData(8000, 2, false));
@@ -255,14 +300,14 @@
     // would prove little. More than four is fine, as tools may store the folders as entries too.
     ASSERT_GE(spans.size(), 4u);
     const std::string bytes = readFile(original);
-    // A fixed seed gives the same number sequence on each run; the positions also depend on the
-    // archive's size.
-    std::mt19937 random(20261217);
-    for (int round = 0; round < 6; ++round) {
+    // The same seed gives the same number sequence on each run, and more rounds only extend it;
+    // the positions also depend on the archive's size.
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string damaged = bytes;
         uint64_t from = 0, to = 0;   // bytes changed: [from, to)
-        // Even rounds cut the file, odd ones change a single byte, three of each. A cut at 0 is
-        // possible and leaves an empty file.
+        // Even rounds cut the file, odd ones change a single byte, by default three of each. A cut
+        // at 0 is possible and leaves an empty file.
         if (round % 2 == 0) {
             from = random() % bytes.size();
             to = bytes.size();
@@ -280,8 +325,10 @@
         for (const Span& s : spans)
             if (s.last <= from || s.first >= to)
                 required.insert(s.name + " " + std::to_string(s.crc));
-        const std::string where = "round " + std::to_string(round) + ", bytes " + std::to_string(from) + ".." +
-                                  std::to_string(to) + " of " + std::to_string(bytes.size());
+        const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", bytes " +
+                                  std::to_string(from) + ".." + std::to_string(to) + " of " +
+                                  std::to_string(bytes.size());
+        const int failuresBefore = failureCount();
         for (const bool aggressive : {true, false}) {
             const fs::path archive = work / "damaged.zip";
             writeFile(archive, damaged);
@@ -324,6 +371,14 @@
                 }
             }
         }
+        // The seed alone may not bring these bytes back, as the tools can write other times or
+        // salts on the next run. Both forms started from the same bytes, so one copy is enough.
+        if (!keepFolder.empty() && failureCount() > failuresBefore) {
+            const fs::path copy = keepFolder / (std::string(p.label) + "-seed" + std::to_string(seed) + "-round" +
+                                                std::to_string(round) + ".zip");
+            writeFile(copy, damaged);
+            ADD_FAILURE() << where << ": damaged archive kept as " << copy.string();
+        }
     }
 }
 
